The workspace generator contradicts itself for some shapes. A team of fewer than 30 people gets budgets that list the same member several times. Budgets left over from an uneven split belong to no group, and a shape without budgets but with claims divides by zero. Even with the default shape, most claims name a group that does not hold their budget.

We want a consistent workspace: nobody listed twice, budgets shared out over all groups, claims naming their budget's group or none, and no claims without budgets. Teams of 30 or more must keep their ids and amounts.

The generator builds people first, and then budgets, groups and claims pick from them by index modulo `shape.people`. That is compact, but each section does its own arithmetic and none checks that its result agrees with the others. The problems appear where two sections meet, or where a count in the shape is smaller than a number written into a loop.

The first case is the budget's member window. The loop always runs 30 times and takes `people[(b * 7 + m) % shape.people]`, and its own comment admits that with fewer than 30 people a budget lists someone twice. With 10 people, budget 0 appends every account id three times and gives each username three limits. A limit is keyed by username, so three limits for one person describe a state that the application probably never stores, and any lookup has to pick one of them arbitrarily.

The group limits have the same flaw with a window of 20, starting at person 5g. With 10 people, every group holds two limits for each username. Because both loops want the same thing, a wrapping run of people with nobody in it twice, I put that rule in one helper, `teamWindow`, which cuts the requested length down to the team size. With 10 people, budget 1 then holds persons 7, 8, 9 and 0 to 6, each once.

The alternative is to keep the fixed loops and skip a person who is already listed. That needs a lookup on every step, and it hides the simple fact that one full round of the team is the limit. Cutting the length with `qMin` says this directly. The helper returns profiles rather than indices because both loops need the username and the budget loop also needs the account id. Copying the profiles is cheap enough, since their strings are implicitly shared by Qt.

The second case is the split of budgets over groups. `budgetsPerGroup` is an integer quotient, so the remainder is dropped. With 203 budgets and 40 groups, each group takes five and budgets 200 to 202 end up in none. With 3 budgets and 5 groups the quotient is 0, so all five groups are empty although there are budgets to hand out.

I replace the quotient with `budgetsOfGroup`, which gives one extra budget to each of the first `shape.budgets % shape.groups` groups. For 203 over 40, groups 0 to 2 hold six budgets, group 3 starts at budget 18 with five, and group 39 ends at budget 202. For 3 over 5, groups 0 to 2 get one budget each and the last two stay empty, which cannot be avoided with more groups than budgets. For 200 over 40 the remainder is 0, so group g still holds budgets 5g to 5g+4. Giving the whole remainder to the last group would be shorter, but it could make that group far larger than the others, which is a poor basis for measurements.

The third case affects the default shape too. `groupNameAtSubmission` is built from `c % qMax(1, shape.groups)`, while the claim's budget is `c % shape.budgets`. These two have nothing to do with each other. Claim 7 goes to budget 7, which is in group 1, yet it says "Group 7". Claim 205 goes to budget 5, also in group 1, and says "Group 5". Claim 0 agrees only because both indices are 0.

To fix that, the group loop records the group's name for each budget it takes, in a list indexed by budget, and the claim reads the entry for its own budget. Claims 7 and 205 then both say "Group 1". I prefer recording the name to computing the group from the budget index a second time, because the inverse of an uneven split is easy to get wrong and would have to follow every later change to the split.

The list holds `std::optional<QString>`, which is also the type of the claim's field. With no groups, the group loop never runs and every entry stays empty, so the claim carries no group name. Today the `qMax` guard avoids a modulo by zero but makes each such claim say "Group 0", a group that does not exist. The JSON writers leave absent optionals out, so the key simply disappears from the text in that shape.

The last case is a shape with no budgets. `snapshot.budgets[c % shape.budgets]` is a remainder by zero on the first claim, and since `claims` defaults to 20000, a caller who only sets `budgets` to 0 runs straight into it. A claim is an expense against one budget, so there is no sensible claim to make here. I therefore generate none, rather than inventing a null budget id that other code would have to tolerate. `shape.people` still has to be at least one, as the opening comment says, and I keep that requirement and add that the other counts may be zero.

The draws need the most care. Every id and amount is the next draw of one generator, so a single missing draw shifts everything after it. With 30 or more people both windows keep their full length, and the loops draw as often and in the same order as before. The new budget split and the group names draw nothing. So the default shape keeps its ids and amounts, and the difference in its contents is the group name on claims.

Teams of fewer than 30 do get different values. Each budget appends fewer members, so it draws fewer limit ids and amounts, and everything generated after the first budget's members shifts. I could draw and discard values for the missing members, but that would keep numbers that belong to a different set of records. Calls with one shape still agree with each other, which is what the fixed seed is for. Several benchmarks pass a shape of their own, so any with a small team will measure a somewhat smaller workspace, and results recorded for such a shape should not be compared across the change.

A test should pin the invariants rather than particular ids. With 10 people, every budget should have 10 distinct `memberIDs` and 10 limits with distinct usernames, and every group 10 limits. With 203 budgets and 40 groups, the groups' `budgetIDs` joined in order should equal the ids of all budgets in order. For every claim in the default shape, the named group should contain the claim's `budgetID`.

Two more checks cover the empty ends. With `groups` at 0, `groupNameAtSubmission` should be absent on every claim, and with `budgets` at 0 the call should return with empty claims and with groups that hold no budgets. Finally, the default shape's first and last claim ids are worth comparing with the values the present code gives, because they would reveal an accidental extra or missing draw at once.

@@ -2,6 +2,9 @@
  * Builds a large team workspace from a fixed-seed generator, so every call with the same shape
  * yields the same people, ids, amounts and dates. People are made first; budgets, groups and
  * claims then pick them by index modulo `shape.people`, so `shape.people` must be at least one.
+ * Every other count may be zero. No budget or group lists a person twice, every budget is in
+ * exactly one group when there are groups, and a claim names the group that holds its budget.
+ * A claim needs a budget, so a shape without budgets gets no claims.
  * Each id and amount is the next draw of the one generator, so adding, removing or reordering a
  * draw changes every value after it. Every claim's attachments carry a storage key and a `.pdf` or
  * `.png` name, which is what a caller needs to serve a file for each one.
@@ -30,6 +33,40 @@
 Decimal money(QRandomGenerator &random, int maxWhole)
 {
     return Decimal(int64_t(random.bounded(maxWhole * 100)), 2);
+}
+
+// How many people a budget lists and a group sets limits for, when the team is large enough.
+constexpr int budgetMemberCount = 30;
+constexpr int groupLimitCount = 20;
+
+// Up to `count` consecutive people from person `first` on, wrapping around at the end of the
+// team. The window never goes round more than once, so nobody is in it twice: with 12 people, a
+// window of 30 holds all 12. `people` must not be empty.
+QList<PayeeProfile> teamWindow(const QList<PayeeProfile> &people, int first, int count)
+{
+    const int teamSize = int(people.size());
+    const int length = qMin(count, teamSize);
+    QList<PayeeProfile> window;
+    window.reserve(length);
+    for (int i = 0; i < length; ++i)
+        window.append(people[(first + i) % teamSize]);
+    return window;
+}
+
+// A run of `count` consecutive budgets, from budget `first` on.
+struct BudgetRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The budgets of group g when all budgets are shared out over all groups in order. Run lengths
+// differ by at most one and the longer runs come first: 203 budgets over 40 groups give six
+// budgets to groups 0 to 2 and five to the rest. `shape.groups` must be at least one.
+BudgetRun budgetsOfGroup(const WorkspaceShape &shape, int g)
+{
+    const int share = shape.budgets / shape.groups;
+    const int extra = shape.budgets % shape.groups;
+    return BudgetRun{.first = g * share + qMin(g, extra), .count = share + (g < extra ? 1 : 0)};
 }
 
 } // namespace
@@ -98,10 +135,11 @@
             .administratorIDs = {people[b % shape.people].accountID},
             .memberIDs = {},
         };
-        // Each budget has a window of 30 members starting at person 7b, wrapping around: budget 1
-        // holds people 7 to 36. With fewer than 30 people a budget lists someone twice.
-        for (int m = 0; m < 30; ++m) {
-            const PayeeProfile &member = people[(b * 7 + m) % shape.people];
+        // Each budget has a window of up to 30 members starting at person 7b, wrapping around:
+        // budget 1 holds people 7 to 36. With fewer than 30 people a budget lists the whole team,
+        // each person once.
+        const QList<PayeeProfile> members = teamWindow(people, b * 7, budgetMemberCount);
+        for (const PayeeProfile &member : members) {
             budget.memberIDs.append(member.accountID);
             budget.memberLimits.append(MemberLimit{.id = nextId(random),
                                                    .username = member.username,
@@ -121,23 +159,30 @@
     }
 
     snapshot.groups = QList<BudgetGroup>();
-    // Each group takes an equal run of consecutive budgets: with 200 budgets and 40 groups, group
-    // g holds budgets 5g to 5g+4. Any remainder stays ungrouped. With more groups than budgets the
-    // run is 0 and groups come out empty.
-    const int budgetsPerGroup = shape.groups > 0 ? shape.budgets / shape.groups : 0;
+    // The name of the group that holds each budget, by budget index. All stay absent when there
+    // are no groups.
+    QList<std::optional<QString>> groupNames(shape.budgets);
+    // Each group takes a run of consecutive budgets, and the runs cover every budget once: with
+    // 200 budgets and 40 groups, group g holds budgets 5g to 5g+4. With more groups than budgets
+    // the first groups take one each and the rest come out empty.
     for (int g = 0; g < shape.groups; ++g) {
         BudgetGroup group{.id = nextId(random),
                           .name = QStringLiteral("Group %1").arg(g),
                           .budgetIDs = {},
                           .memberLimits = {},
                           .total = money(random, 1000000)};
-        for (int b = 0; b < budgetsPerGroup; ++b)
-            group.budgetIDs.append(snapshot.budgets[g * budgetsPerGroup + b].id);
-        // Twenty assigned limits per group, for people 5g to 5g+19 modulo the team size.
-        for (int m = 0; m < 20; ++m) {
+        const BudgetRun run = budgetsOfGroup(shape, g);
+        for (int b = run.first; b < run.first + run.count; ++b) {
+            group.budgetIDs.append(snapshot.budgets[b].id);
+            groupNames[b] = group.name;
+        }
+        // Up to twenty assigned limits per group, for people 5g to 5g+19 modulo the team size. A
+        // team of fewer than twenty gets one limit per person.
+        const QList<PayeeProfile> limited = teamWindow(people, g * 5, groupLimitCount);
+        for (const PayeeProfile &member : limited) {
             group.memberLimits.append(
                 MemberLimit{.id = nextId(random),
-                            .username = people[(g * 5 + m) % shape.people].username,
+                            .username = member.username,
                             .amount = money(random, 8000),
                             .isAssigned = true,
                             .isUnlimited = std::nullopt});
@@ -150,17 +195,20 @@
 
     const QList<ClaimStatus> statuses = allClaimStatuses();
     // Claim c goes to budget c modulo the budget count and to person c modulo the team size. Its
-    // status cycles through every status in order.
-    for (int c = 0; c < shape.claims; ++c) {
+    // status cycles through every status in order. Without budgets there is nothing to claim
+    // against, so no claims are made.
+    const int claimCount = shape.budgets > 0 ? shape.claims : 0;
+    for (int c = 0; c < claimCount; ++c) {
+        const int budgetIndex = c % shape.budgets;
         const PayeeProfile &payee = people[c % shape.people];
         const ClaimStatus status = statuses[c % statuses.size()];
         // Document dates step 61.25 s. Every fourth claim, from 0, is in USD at the 7825/3 rate,
-        // the rest in HKD at 1. Every 17th is over allowance. `qMax` keeps the group name's modulo
-        // off zero when there are no groups. Drafts have no submission time; the others are
-        // submitted 100 s after the document date.
+        // the rest in HKD at 1. Every 17th is over allowance. The group name is that of the group
+        // holding the claim's budget, absent when there are no groups. Drafts have no submission
+        // time; the others are submitted 100 s after the document date.
         Claim claim{
             .id = nextId(random),
-            .budgetID = snapshot.budgets[c % shape.budgets].id,
+            .budgetID = snapshot.budgets[budgetIndex].id,
             .title = QStringLiteral("Subscription %1").arg(c),
             .refNo = QStringLiteral("C-%1").arg(c, 6, 10, QLatin1Char('0')),
             .payee = payee,
@@ -175,7 +223,7 @@
             .overGroupAllowance = std::nullopt,
             .overBudgetTotal = false,
             .overGroupTotal = std::nullopt,
-            .groupNameAtSubmission = QStringLiteral("Group %1").arg(c % qMax(1, shape.groups)),
+            .groupNameAtSubmission = groupNames[budgetIndex],
             .reviewNote = QString(),
             .history = QList<ClaimEvent>(),
             .paidWithAppleGiftCard = false,
